LoadIndexMatrix is hard to follow. It looks up the stored game, compares the cell count, decodes the text, catches errors, checks the cell values and restores the matrix, all around one message variable that is filled from three nested places and tested at the end. NumberCard repeats the lookup of the stored game.

Please restructure this so that judging a stored board reads as a straight sequence of checks, apart from the recovery after a refusal, and the lookup is written once. Which boards are accepted, the warning texts, the fresh deal and the events should stay the same.

LoadIndexMatrix has two jobs at present. It decides whether the stored board can be used, and it reacts to that decision by returning true or by warning, setting the matrix up again and returning false. The two are tied together by the local string problem, which starts empty, may be assigned in three places, and is tested after an if/else that contains a try/catch.

The cost is in reading it. To know that the count mismatch never reaches the decoder, I have to match the else to its if and then follow the braces down to the final test. Each refusal reason is an assignment followed by a fall-through, although each one is really a final answer. The count is also computed twice, once for the comparison and once for the message, and the needed size appears as a product of two casts in one place and as a plain int product in the other.

The natural cut is to move the decision into a file-local function that takes the matrix and the saved text and returns the reason for a refusal, or an empty string. Each reason then becomes a return, so the else and the outer nesting disappear. LoadIndexMatrix keeps the reaction: find the text, ask for the verdict, and recover if there is one.

I considered returning a bool and logging inside the new function, but the warning has a common prefix and suffix around the reason, so each failure would need to repeat them or go through yet another helper. I also considered a private member function, but that would need a declaration in the header, and the work needs nothing of GridIndex beyond the matrix. A function in the anonymous namespace next to Plausible fits better.

Take a level of 8 by 5, whose padded matrix is 10 by 7, and a stored text with 60 items. Today ItemCount gives 60, the product gives 70, and problem becomes "it holds 60 cells, the level's board 70". The decoder is not called, the warning is logged and Init gets 8 and 5. In the new form the same two numbers are held in stored and needed, the same sentence is returned before the try, and LoadIndexMatrix logs it and calls Init with 8 and 5.

For needed I can use Size() of the Array2D instead of multiplying. Array2D allocates exactly width times height cells and keeps its dimensions private, so the two values agree, including zero for an empty matrix. The number in the message now comes from a std::size_t instead of an int, and std::to_string prints the same digits for both.

Now take a text with the right 70 items in which one cell is -5. The count passes, FillFromEncodedData writes into the live matrix, and, provided the decoder itself lets the value through, Plausible refuses it, because -5 lies below the empty marker -1. Both forms give "it has values that are no pictures", and in both the matrix has already been written to, so it must be set up again.

That recovery depends on when the size is read. The present code takes width and height before decoding, and I keep that order: columns and rows are computed before the fill, already without the ring. Reading them after a refusal would rely on a failed decode leaving the dimensions alone, which the interface does not promise. Calling InitLevel for the recovery looks tempting, but it depends on the level configuration being there, whereas the saved dimensions are always at hand.

The try block now covers just the decode call, and Plausible runs after it. Plausible only reads cells within the bounds of the array, so it has no exception of its own for the catch to miss. An exception derived from std::exception still becomes the reason through its what() text, copied into the returned string, and any other type still passes through. Even the odd case of an empty what() comes out as before, since an empty reason counts as usable in both versions.

The second repetition is the route to the stored game. LoadIndexMatrix and NumberCard each fetch GameSetting, guard against its absence and go through LevelData(). One small function returning the shared pointer, or nullptr without settings, serves both. LoadIndexMatrix then returns false when there is none, and NumberCard uses 0 for the extension, as each does now.

There is one slight difference: if GameSetting exists but its LevelData() is still null, the present lines dereference that null pointer, while the new ones treat it as no stored game. That is probably a state the running game does not reach, since LevelData is presumably filled when the settings wake. I accept the milder outcome as a by-product and would not build anything on it.

NumberCard otherwise stays as it is. With a base of 10, an extension of 3 and 12 pictures, wanted is 13 and the result is 12 in both forms. I leave the two checks on assets in place, because an early return of 0 without pictures would change the result when the stored extension is negative: std::min(0, -2) gives -2 today.

OnStartGame has a small version of the same awkwardness: a braced branch that raises DidInitedIndex and returns, followed by the deal. These are two alternatives, so an if/else says it directly. StopRoutine and InitLevel remain ahead of the branch, a loaded board still raises the event at once, and a refused or missing one still starts the deal through _dealEnum. I do not switch to RestartRoutine here, because the pending deal has to be stopped on the loading path as well.

A test should pin down the outcomes, not the structure. A valid text makes LoadIndexMatrix return true and leaves no warning. A text with 60 items on the 8 by 5 level returns false, logs the sentence with 60 and 70, and leaves the matrix at 10 by 7. A text of the right length with a picture on the ring returns false with the picture message and an emptied matrix. LogCapture is enough to check the warnings, and NumberCard deserves one case with the extension above the picture count. No signature in the header changes, so callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "Engine/Base/Log.h"
@@ -20,10 +21,13 @@
 #include "Game/Configs/LevelConfig.h"
 #include "Game/Configs/SpriteAssets.h"
 #include "Game/Core/Common/BoardConfig.h"
+#include "Game/Core/Interfaces/IBoardMatrixData.h"
 #include "Game/Grid/Common/GridData.h"
+#include "Game/Level/LevelInfoStorage.h"
 #include "ZFramework/Implement/ZF.h"
 
 using ZGame::Velk::Core::Array2D;
+using ZGame::Velk::Core::IBoardMatrixData;
 
 namespace {
 
@@ -48,6 +52,38 @@
                 return false;
         }
     return true;
+}
+
+// The stored game in play; none while no settings are registered.
+std::shared_ptr<LevelInfoStorage> StoredGame()
+{
+    const GameSetting* setting = GameData::GameSetting();
+    return setting ? setting->LevelData() : nullptr;
+}
+
+// Decodes the stored text into the matrix, which is already sized for the level. Returns why the
+// board cannot be used, or an empty string when it can. A refused board may be left in the matrix.
+std::string FillFromSaved(IBoardMatrixData& matrix, const std::string& saved)
+{
+    // The count covers the ring: a level of 8 by 5 has a 10 by 7 matrix and needs 70 items.
+    // Testing it first keeps text with another count from being decoded at all.
+    const std::size_t stored = ItemCount(saved);
+    const std::size_t needed = matrix.Data().Size();
+    if (stored != needed)
+        return "it holds " + std::to_string(stored) + " cells, the level's board " + std::to_string(needed);
+    // The text is decoded straight into the live matrix, so Plausible checks the result there,
+    // and a thrown error becomes one more reason to deal afresh.
+    try
+    {
+        matrix.FillFromEncodedData(saved);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    if (!Plausible(matrix.Data()))
+        return "it has values that are no pictures";
+    return {};
 }
 
 } // namespace
@@ -86,11 +122,9 @@
     StopRoutine(_dealEnum);
     InitLevel();
     if (LoadIndexMatrix())
-    {
         ZF::GE()->RaiseEvent(EventDefines::DidInitedIndex);
-        return;
-    }
-    _dealEnum = StartRoutine(RandomSpriteIndexWithFindPath());
+    else
+        _dealEnum = StartRoutine(RandomSpriteIndexWithFindPath());
 }
 
 // A shuffle still under way would store its board over the rolled-back or quit game.
@@ -100,52 +134,33 @@
 
 bool GridIndex::LoadIndexMatrix()
 {
-    const GameSetting* setting = GameData::GameSetting();
-    if (!setting)
+    const auto game = StoredGame();
+    if (!game)
         return false;
-    const std::string saved = setting->LevelData()->MatrixSavedData().Value();
+    const std::string saved = game->MatrixSavedData().Value();
     if (saved.empty())
         return false;
     auto& matrix = *_grid->MatrixData();
-    const int width = matrix.Data().Width();
-    const int height = matrix.Data().Height();
-    std::string problem;
-    // The count covers the ring: a level of 8 by 5 has a 10 by 7 matrix and needs 70 items.
-    // Testing it first keeps text with another count from being decoded at all.
-    if (ItemCount(saved) != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        problem = "it holds " + std::to_string(ItemCount(saved)) + " cells, the level's board " +
-                  std::to_string(width * height);
-    else
-    {
-        // The text is decoded straight into the live matrix, so Plausible checks the result there,
-        // and a thrown error becomes one more reason to deal afresh.
-        try
-        {
-            matrix.FillFromEncodedData(saved);
-            if (!Plausible(matrix.Data()))
-                problem = "it has values that are no pictures";
-        }
-        catch (const std::exception& e)
-        {
-            problem = e.what();
-        }
-    }
+    // The size for a second Init, read before the fill can touch the matrix. Init takes it without
+    // the ring, hence 10 by 7 goes back in as 8 by 5.
+    const int columns = matrix.Data().Width() - 2;
+    const int rows = matrix.Data().Height() - 2;
+    const std::string problem = FillFromSaved(matrix, saved);
     if (problem.empty())
         return true;
     // The rest of the stored game (score, level, time, hints, shuffles) stays as it is.
     Engine::Log::Warning("GridIndex: the stored board cannot be used (" + problem + "); dealing a fresh board");
-    // A refused board may already be written in, so the matrix is set up again; Init takes the
-    // size without the ring, hence 10 by 7 goes back in as 8 by 5.
-    matrix.Init(width - 2, height - 2);
+    // A refused board may already be written in, so the matrix is set up again.
+    matrix.Init(columns, rows);
     return false;
 }
 
 int GridIndex::NumberCard()
 {
     const SpriteAssets* assets = GameData::SpriteAsset();
-    const GameSetting* setting = GameData::GameSetting();
+    const auto game = StoredGame();
     const int count = assets ? static_cast<int>(assets->listSprites.size()) : 0;
-    const int wanted = (assets ? assets->baseNumberSprites : 0) + (setting ? setting->LevelData()->Extends().Value() : 0);
+    const int wanted = (assets ? assets->baseNumberSprites : 0) + (game ? game->Extends().Value() : 0);
     // The wanted number grows with the stored Extends value but cannot pass the pictures there
     // are: a base of 10 plus 3 with 12 pictures gives 12.
     return std::min(count, wanted);
